The product list can open the entry screen for a new product, but no test goes that way: the list tests cover changing and deleting a row, not adding one. Cover adding a product from the list. An entry that is dismissed must write nothing. A saved one must be stored, become the list's current row, show in the panel and be what the list hands over when chosen. Also, a new or changed product should be saved while the list is sorted by code, so that the return to name order in the status line is really tested.

The list screen has two ways into the product entry. PickerScreen declares ujClick and modositClick, and both probably end in openEntry with a different modify argument. The slots in this part of the class are fractionalRateAskedAndRounded, changeAndFailedSave, deletion and sortTable. Of these, changeAndFailedSave goes from the list into the entry, and it does so for an existing row. A fault in the new-product route, such as opening the entry in the wrong mode or leaving the list on the old row, could therefore go unnoticed.

There is a second, quieter gap in changeAndFailedSave. It shows the list and goes straight to Tojás with locatePrefix, without touching the sort order. TForm6 returns StatusMegnevezes from statusAfterSave, so a save should bring the status line back to the name order. A freshly shown list probably has that text already, so checking it after the save would prove little. If the list is sorted by code first, the text has to change for such a check to pass.

Both tests need the same preparation, so I put it in a small static function, sortByCode. It emits sectionClicked(0) on the grid's header and returns whether the status line reads Termék lista, "Kód" szerint. I return a bool because a QCOMPARE inside a free function would only leave that function, and the test would carry on. With QVERIFY around the call, the test itself stops when the sort did not take effect. In changeAndFailedSave the sort has to come before locatePrefix, because sorting reads the list again and can move the current row.

For the new product I call list.ujClick() rather than looking up a button by its object name. The method is public on PickerScreen and is the action I want to exercise, and I would have to guess the name of the button. The entry itself is driven through s.ui.onModal, as the change test already does, so no real modal loop is needed. An alternative is to build TForm7 directly in Uj mode, but that would bypass the list, which is the whole point here.

The dismissed entry comes first. RecordingUi rejects a nested screen when no handler is set, so the first ujClick opens the entry and closes it again at once. I check that modalNames has one element, because otherwise a ujClick that did nothing would also pass. The row count must then still be 4. The second entry must offer 00005, one past the four sample products, which also shows that the dismissed entry did not use up a code.

The handler checks the mode and the offered code before it types anything, and rejects if either is wrong. In that case no Árpa row exists and the scalar comparison fails, so the error surfaces in the test body. With the price typed as 62,25, the database must give 00005 62.2500 and the panel must show 62,25 with a decimal comma. I choose a price with two decimals so that the comparison covers both the conversion to the stored scale and the way back. The rate keeps its default, and the empty log confirms that the save raises no question or message.

After the save the status line must read Termék lista, "Megnevezés" szerint, although it named the code order after sortByCode. I do not pin Árpa's position among the rows, since this test is about which row is current rather than about collation. Finally Button5 chooses the row. The list must close with Accepted and ZQ40 must still hold 00005, because the ticket line entry reads the chosen product from that query after the picker closes.

Only test code is affected, and no existing check is dropped or loosened. The change test runs the same failing and succeeding saves as before, only from a list in code order. The handler there expects Tojás's price of 45, so if sorting and locating left the wrong row current, the entry would be rejected at once. No new include is needed: the header view, the grid and the entry screen are all types this test already works with.

@@ -24,6 +24,7 @@
     void entryDefaultsAndChecks();
     void fractionalRateAskedAndRounded();
     void changeAndFailedSave();
+    void newFromList();
     void deletion();
     void sortTable();
     void pickerPositionsByText();
@@ -31,6 +32,14 @@
     void singleChecks();
     void napokTab();
 };
+
+// Sorts the shown list by its "Kód" title; false when the status line does not say so. A save from
+// here has to bring the name order back by itself.
+static bool sortByCode(TForm6& list)
+{
+    emit list.grid()->horizontalHeader()->sectionClicked(0);
+    return list.status()->text() == "Termék lista, \"Kód\" szerint";
+}
 
 // Opens the entry form in Uj mode on the database with four products. It checks the defaults, then
 // one save that fails and one that writes the row.
@@ -122,6 +131,7 @@
     db.selectBuyer();
     TForm6 list;
     list.show();
+    QVERIFY(sortByCode(list));
     Data->ZQ40->locatePrefix("T_MEGNEVEZES", "Tojás");
     // Runs the dialog opened by Button2. A wrong title, or a T_EAR other than the 45 of Tojás,
     // rejects at once, leaving the database unchanged so the checks below fail.
@@ -149,6 +159,44 @@
     QCOMPARE(list.panelText("T_EAR"), QString("48,25"));
     QCOMPARE(list.status()->text(), QString("Termék lista, \"Megnevezés\" szerint"));
     list.close();
+}
+
+// Adds a product from the list: a dismissed entry writes nothing, a saved one becomes the current
+// row and can be chosen at once.
+void TstProducts::newFromList()
+{
+    UiScope s;
+    TestDb db(true);
+    db.selectBuyer();
+    TForm6 list;
+    list.show();
+    QVERIFY(sortByCode(list));
+    // With no handler set the entry is rejected as soon as it opens.
+    list.ujClick();
+    QCOMPARE(s.ui.modalNames.size(), 1);
+    QCOMPARE(db.scalar("select count(*) from termek"), QString("4"));
+    // A wrong mode or offered code rejects, so no Árpa is stored and the checks below fail.
+    s.ui.onModal = [&](QDialog* d) {
+        auto* f = qobject_cast<TForm7*>(d);
+        if (f->mode() != TForm7::Mode::Uj || f->field("T_KOD")->text() != "00005")
+            return int(QDialog::Rejected);
+        f->show();
+        f->field("T_MEGNEVEZES")->setText("Árpa");
+        f->field("T_MEGY")->setText("kg");
+        f->field("T_EAR")->setText("62,25");
+        f->okButton()->click();
+        return f->result();
+    };
+    list.ujClick();
+    QVERIFY(s.ui.log.isEmpty());
+    QCOMPARE(db.scalar("select t_kod || ' ' || t_ear from termek where t_megnevezes = 'Árpa'"),
+             QString("00005 62.2500"));
+    QCOMPARE(list.panelText("T_EAR"), QString("62,25"));
+    QCOMPARE(list.status()->text(), QString("Termék lista, \"Megnevezés\" szerint"));
+    // Button5 chooses the new row without any further positioning.
+    list.button("Button5")->click();
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(Data->ZQ40->asString("T_KOD"), QString("00005"));
 }
 
 // Opens the list on Napraforgó through G.termekSzoveg "Napr", then deletes rows until only one is
